Encoding an event's canonical bytes is meant to be cheap, because verifying a long log does it once per event. Yet each identifier and the previous event hash is first built as a separate string, and then scanned and escaped although its text can never need it. Enumeration names get the same needless scan, and encrypted byte lists build a string per byte. Write these values straight into the output, and have a fresh output string start with room for an ordinary event. The bytes must stay identical, since they are signed and hashed. An enumeration name that would need escaping must not slip through unnoticed.

The comment at the top of this file gives its reason to exist: the generic path allocates a node per member and sorts every object, and verifying a long log pays for that once per event. The direct writer removes the tree and the sort. It still creates temporary strings for several members, so part of the cost it was written to avoid is still there.

Identifiers are the clearest case. `event_id` is passed as `event.event_id.to_string()`, and `tenant_id`, `workspace_id` and `source_node_id` follow the same pattern when they are set. A hyphenated UUID is 36 characters, which is longer than the inline buffer of the common `std::string` implementations, so each call is probably a heap allocation that is freed right after the copy. An event with all four identifiers and a previous hash makes five such strings. Each redaction marker can add two more, for `applied_by` and `redaction_policy_id`.

The temporary is only half of the waste. Every one of these values goes through `text`, which calls `write_text`, and `write_text` runs `is_ascii` over the whole value before handing it to `append_json_string`. For a UUID the answer is known in advance: it holds only hex digits and hyphens. The same is true of a hash, which is an algorithm name, a colon and hex digits. Neither normalisation nor escaping can ever change them.

`bytes` has a related problem. It appends `std::to_string(value[i])` for each element, so an encrypted blob of a few thousand bytes builds a few thousand small strings. These fit the inline buffer and do not allocate, but each is still constructed, copied and destroyed for at most three digits. The output string also grows step by step while the list is written, although the length of the list is known beforehand.

For identifiers the contracts library already offers what I need: `Uuid::hyphenated()` returns the same form as `to_string()` in a fixed array of 36 characters. A new `id` member function takes a `Uuid`, calls `hyphenated()` and copies the array between two quotes. The role-specific identifiers expose their value through `uuid()`, so `event_id`, `tenant_id` and `workspace_id` pass that, while `source_node_id` and the two marker members are plain `Uuid` values already.

`ContentHash` has no fixed-buffer form, only `to_string()` and `to_hex()`, and both return strings. I therefore write the hash in place: `hash_algorithm_name`, a colon, then two lower-case digits per digest byte, high nibble first. This repeats a small part of the contracts library here. I accept that because the format is the documented one, "algorithm:hex" in lower case, and stored hashes depend on it, so it is not going to drift. Adding a buffer variant to `ContentHash` would be the alternative, but it widens a shared interface for one caller.

The quoting itself goes into `write_plain`, a sibling of `write_text` that adds the two quotes and nothing else. It is only correct for text that is known to be plain ASCII without quotes, backslashes or control characters. Free text such as `field_path` must keep going through `text`, because a user-supplied quote or an accented letter has to be escaped or normalised there.

Enumeration names sit between those two groups. They come from constant tables, and today every name is lower-case letters and underscores, but those tables live in a header that somebody may extend without thinking of this writer. If I simply skipped escaping, a later name with an unusual character could produce bytes that differ from the generic path. So `name` takes the table as a template argument and asserts at compile time, through `plain_names`, that each JSON name in it uses only `a` to `z` and `_`. Every table used with `name` is checked by being used, and there is no separate list of assertions to forget.

That check is slightly stricter than necessary: a name with a digit or a hyphen would be harmless in JSON and would still fail to compile. I prefer that to a looser rule, because all present names satisfy it, and whoever adds such a name gets a build error pointing at the assumption and can widen it deliberately. The run-time behaviour for a bad enumeration value does not change, since the lookup still goes through `enum_row`.

For the byte lists I use `std::to_chars` into a three-character array, which is enough for 255. Before the loop I reserve four characters per byte plus two for the brackets. Take the value {0, 7, 255}: the present code builds the strings "0", "7" and "255" and the output is `[0,7,255]`. The new code writes the same nine characters from the array, after making sure there is room for fourteen. An empty vector still gives `[]`.

A second example is a previous hash using blake3 whose 32 digest bytes are all 0xab. Today `to_string()` builds a 71-character string, `blake3:` followed by `ab` thirty-two times, which is then scanned, escaped and copied. With the new code the name, the colon and the 64 digits are appended directly to the output, between the same quotes. The resulting member is identical, and nothing is built on the side.

Timestamps I leave alone. `to_rfc3339()` returns a string, and writing it in place would mean repeating calendar arithmetic, the trimming of the fraction and the special form for years outside 0000..9999. That is far more logic to duplicate than two hex digits per byte, and an error there would break every signature over such an event. They keep going through `text`, so `occurred_at`, `received_at` and `applied_at` each still cost one temporary.

There is also the output string itself. The verifier and the benchmark call `write_canonical_event` with a buffer they reuse, so that buffer soon reaches a sufficient size. `canonical_event_bytes` starts from an empty string each time, and that string is moved several times on its way to a few hundred characters. Reserving 1024 up front covers an event without large encrypted members. The one thing a caller could observe is that the returned string has a larger capacity than before, which matters only to code that keeps many of them in memory.

What a test has to pin down is equality with the generic path, and the comment at the top says the tests already hold both paths to the same bytes. The cases that matter here are an event with every optional member set, including `source_node_id`, `previous_event_hash` and a marker with both of its identifiers, and byte lists that are empty or contain 0, 9, 10, 99, 100 and 255, where the number of digits changes. A hash for each of the two algorithms is worth having too, with digest bytes below 0x10 so that a dropped leading zero would show.

@@ -2,10 +2,15 @@
 // path (build a JSON value, then canonicalise it) allocates a node per member
 // and sorts every object; verifying a long log does this once per event, so the
 // members are written here in their canonical (byte-wise sorted) order with
-// the same string normalisation and escaping. The tests hold both paths to
-// the same bytes.
+// the same string normalisation and escaping. Values whose text is plain by
+// construction (ids, hashes, enumeration names) need neither and go straight
+// to the output. The tests hold both paths to the same bytes.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,14 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether every JSON name of the table can stand between quotes as it is.
+template <class E, std::size_t N>
+constexpr bool plain_names(const zz::contracts::EnumTable<E, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& row) {
+    return std::all_of(row.json.begin(), row.json.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  });
 }
 
 // The members of one object, opened on construction and closed on close().
@@ -38,22 +51,54 @@
 
   void text(std::string_view key, std::string_view value) { write_text(member(key), value); }
 
-  template <class E, std::size_t N>
-  void name(std::string_view key, E value, const zz::contracts::EnumTable<E, N>& table) {
-    write_text(member(key), zz::contracts::enum_row(value, table).json);
+  // The JSON name of `value` in Table, whose names are checked to be plain.
+  template <const auto& Table, class E>
+  void name(std::string_view key, E value) {
+    static_assert(plain_names(Table), "a JSON name in this table would need escaping");
+    write_plain(member(key), zz::contracts::enum_row(value, Table).json);
+  }
+
+  void id(std::string_view key, const zz::contracts::Uuid& value) {
+    const auto text = value.hyphenated();
+    write_plain(member(key), std::string_view(text.data(), text.size()));
+  }
+
+  // The text of value.to_string(), written in place.
+  void hash(std::string_view key, const ContentHash& value) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string& out = member(key);
+    out += '"';
+    out += zz::contracts::hash_algorithm_name(value.algorithm);
+    out += ':';
+    for (const std::uint8_t byte : value.digest) {
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+    out += '"';
   }
 
   void bytes(std::string_view key, const std::vector<std::uint8_t>& value) {
     std::string& out = member(key);
+    // At most three digits and a comma for each byte, and the brackets.
+    out.reserve(out.size() + 4 * value.size() + 2);
+    std::array<char, 3> digits{};
     out += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i != 0) out += ',';
-      out += std::to_string(value[i]);
+      const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value[i]).ptr;
+      out.append(digits.data(), end);
     }
     out += ']';
   }
 
   void close() { out_ += '}'; }
+
+  // For text known to be ASCII without anything to escape.
+  static void write_plain(std::string& out, std::string_view value) {
+    out += '"';
+    out += value;
+    out += '"';
+  }
 
   static void write_text(std::string& out, std::string_view value) {
     if (is_ascii(value)) {
@@ -71,7 +116,7 @@
 void write_actor(std::string& out, const Actor& actor) {
   ObjectWriter o(out);
   if (actor.actor_id) o.text("actor_id", *actor.actor_id);
-  o.name("actor_type", actor.actor_type, actor_types);
+  o.name<actor_types>("actor_type", actor.actor_type);
   if (actor.display_name_encrypted) o.bytes("display_name_encrypted", *actor.display_name_encrypted);
   o.close();
 }
@@ -86,10 +131,10 @@
 void write_marker(std::string& out, const RedactionMarker& marker) {
   ObjectWriter o(out);
   if (marker.applied_at) o.text("applied_at", marker.applied_at->to_rfc3339());
-  if (marker.applied_by) o.text("applied_by", marker.applied_by->to_string());
+  if (marker.applied_by) o.id("applied_by", *marker.applied_by);
   o.text("field_path", marker.field_path);
-  o.name("reason", marker.reason, redaction_reasons);
-  if (marker.redaction_policy_id) o.text("redaction_policy_id", marker.redaction_policy_id->to_string());
+  o.name<redaction_reasons>("reason", marker.reason);
+  if (marker.redaction_policy_id) o.id("redaction_policy_id", *marker.redaction_policy_id);
   o.close();
 }
 
@@ -100,12 +145,12 @@
   ObjectWriter o(out);
   o.text("action", event.action);
   write_actor(o.member("actor"), event.actor);
-  o.name("category", event.category, audit_categories);
+  o.name<audit_categories>("category", event.category);
   if (event.correlation_id) o.text("correlation_id", *event.correlation_id);
-  o.text("event_id", event.event_id.to_string());
+  o.id("event_id", event.event_id.uuid());
   if (event.metadata_encrypted) o.bytes("metadata_encrypted", *event.metadata_encrypted);
   o.text("occurred_at", event.occurred_at.to_rfc3339());
-  if (event.previous_event_hash) o.text("previous_event_hash", event.previous_event_hash->to_string());
+  if (event.previous_event_hash) o.hash("previous_event_hash", *event.previous_event_hash);
   o.text("product_id", event.product_id.to_string());
   if (event.received_at) o.text("received_at", event.received_at->to_rfc3339());
   if (!event.redaction_markers.empty()) {
@@ -117,18 +162,19 @@
     }
     markers += ']';
   }
-  o.name("result", event.result, audit_results);
-  o.name("retention_class", event.retention_class, retention_classes);
-  o.name("severity", event.severity, severities);
-  if (event.source_node_id) o.text("source_node_id", event.source_node_id->to_string());
+  o.name<audit_results>("result", event.result);
+  o.name<retention_classes>("retention_class", event.retention_class);
+  o.name<severities>("severity", event.severity);
+  if (event.source_node_id) o.id("source_node_id", *event.source_node_id);
   write_target(o.member("target"), event.target);
-  if (event.tenant_id) o.text("tenant_id", event.tenant_id->to_string());
-  if (event.workspace_id) o.text("workspace_id", event.workspace_id->to_string());
+  if (event.tenant_id) o.id("tenant_id", event.tenant_id->uuid());
+  if (event.workspace_id) o.id("workspace_id", event.workspace_id->uuid());
   o.close();
 }
 
 std::expected<std::string, zz::contracts::CoreError> canonical_event_bytes(const AuditEvent& event) {
   std::string out;
+  out.reserve(1024);  // room for an event without large encrypted members
   write_canonical_event(event, out);
   return out;
 }
